The generated movies in the FLC tests have their pictures compared only in the ffmpeg fixture, and that fixture skips itself when ffmpeg is not installed. On such a machine a writer or decoder that garbles those movies goes unnoticed. Even with ffmpeg, the odd-width movie there has to keep its last column still.

Please have the generated movies read back through our own decoder and compared with their source pictures, with or without ffmpeg. Cover byte run, word delta and copy at small and odd sizes, including a changing last column. The existing ffmpeg comparisons must stay as they are.

The fixture `FlcAgainstFfmpeg` calls `GTEST_SKIP()` in `SetUp` when `have_ffmpeg()` is false. The three tests that build a movie with `dv::FlcWriter` all run under that fixture, and each one builds its movie inside its own body. On a machine without ffmpeg, none of those movies is even encoded, let alone decoded.

Most of what those tests can establish does not need ffmpeg, though. The writer starts from pictures that we hold in memory, and our decoder should give the same pictures back. ffmpeg adds a second opinion on the format, which guards against our writer and our decoder sharing one mistake. The plain statement that a file reads back as its pictures is separate, and it should hold on any machine that runs the tests.

There is also a gap when ffmpeg is present. The comment in `OddWidthWithPalettesAndStillFrames` says that ffmpeg stores the last-byte opcode at the end of its padded row, so the 61-pixel-wide movie keeps its last column still. That is a sensible concession to the other decoder, but the writer's header promises that the last pixel of an odd-width row goes through exactly that opcode. The movie that matters most for this opcode is therefore one that the comparison has to avoid.

A movie with an odd width and a changing last column does exist in `CorruptedFilesNeverWriteOutsideTheBitmap`, which uses 29 x 17 pictures. That test overwrites bytes of the file and only asks that frames decode or are refused and that the guard stays. It calls its starting point a valid file without comparing the file's frames with the pictures, so a wrong last column would pass there.

I want the movies to be values that more than one test can use. A small `Movie` struct holds the pictures and the finished file, and one function builds each existing movie: `odd_movie`, `wide_movie`, `turns_movie` and `small_movie`. Their sizes, frame counts, palettes and encoding orders are carried over exactly, so the ffmpeg tests still hand the same bytes to `expect_same`.

In the ffmpeg tests a structured binding, `const auto [pics, file]`, keeps the names that the rest of each body uses. The checks on `usage_of` and the calls to `expect_same` then stay word for word. The comment about ffmpeg's padding also stays in the test, because it explains a limit of that comparison and not of the movie format.

The alternative is to move the skip out of `SetUp` and let `expect_same` compare with the pictures first, then skip before it calls ffmpeg. That is less code, but each test would then be reported as skipped after doing useful work, and the last column would still have to stay still. A separate `FlcWriter` suite that needs no external program says more clearly what has been verified.

The first new test decodes the four existing movies and compares every frame. Without ffmpeg, the odd movie currently contributes no compared frames, because its test skips. With the new test it contributes 14, the wide and turns movies contribute 12 each, and the small one contributes 8. The corruption test then starts from a file whose frames are checked elsewhere in the same suite, so calling it valid is justified.

The second test takes byte run, word delta and copy one at a time over seven sizes, from 1 x 1 to 301 x 9. The first picture is always a byte run, because a word delta describes changes from a previous picture and the first frame has none. The width of 301 combines an odd row with columns far enough apart to need skips beyond one byte. The pictures come from `make_pictures` with its last argument false, so the last column changes too.

Comparing pictures alone would not show that the requested encoding is really used. A writer that quietly wrote everything as byte runs would still read back correctly. The second test therefore also checks that the sub-chunk types in the file are exactly byte run plus the type under test. I leave `FlcEncoding::Smallest` out of that table, because its choice depends on the encoded sizes; the odd, wide and small movies already use it.

The third test aims at the word delta's weak spot, which is that it stores pixels in pairs. It starts from a picture filled with 1, changes a single pixel to 2, and repeats this for every position at 7 x 3 and 8 x 3. With a width of 7 and `at` equal to 13, the changed pixel is in row 1, column 6, the last column of an odd row. The second frame must come back with only index 13 equal to 2, and the file must use the last-byte opcode. With a width of 8, the same index is row 1, column 5, where the change has to be stored as part of a pair without disturbing its neighbour.

I assert the last-byte opcode only for the last column at the odd width, because that is what the writer's header states. How the writer treats an even width is its own choice as far as this test is concerned, so the test checks only the resulting picture there. I also make no claim about exact payload bytes. Several valid encodings of one change exist, and fixing one of them would turn a harmless improvement of the writer into a failure.

The shared comparison, `expect_pictures`, goes through `decode_all`, the same decoding path that the ffmpeg comparison probably relies on as well. It asserts that the frame counts match before it indexes either list, and it names the frame in a failure. Each case adds a trace with the movie, or with the encoding and size, since a bare frame number would not identify the file among so many. For the single-pixel test the trace gives the width and the index of the pixel.

The cost is small: the second test makes 21 files of ten frames each, the third makes 45 files of two frames, and the largest picture in either is 301 x 9. The file's opening comment and the section heading above the picture generator also need to mention reading files back, since both currently describe the writer's files only in terms of agreement with ffmpeg. No production code has to change, because these tests only rest on what the writer's and decoder's headers already promise.

@@ -1,7 +1,7 @@
 // The FLC frame decoder and the FLC writer: the decoder's rules on small
-// hand-made frames, agreement with ffmpeg's decoder on files our writer
-// makes, and malformed sizes that must end cleanly without a write outside
-// the frame bitmap.
+// hand-made frames, our writer's files read back as the pictures they were
+// made from, agreement with ffmpeg's decoder on such files, and malformed
+// sizes that must end cleanly without a write outside the frame bitmap.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -224,7 +224,7 @@
   EXPECT_TRUE(cv.guard_intact());
 }
 
-// ---- agreement with ffmpeg ----
+// ---- our writer's files: read back, and agreement with ffmpeg ----
 
 // Test pictures: a banded background with moving blocks (word runs), a
 // noisy patch (literal words), still frames, pixels far apart on one row
@@ -263,6 +263,63 @@
     out.push_back(p);
   }
   return out;
+}
+
+// A file of our writer and the pictures it was made from.
+struct Movie {
+  std::vector<Bytes> pics;
+  Bytes file;
+};
+
+// An odd width, both kinds of palette chunk, the last column still.
+Movie odd_movie() {
+  Movie m{make_pictures(61, 37, 14, true), {}};
+  host::Rgb grey[256];
+  for (int i = 0; i < 256; ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+  dv::FlcWriter w(61, 37);
+  for (size_t i = 0; i < m.pics.size(); ++i)
+    w.add_frame(m.pics[i], dv::FlcEncoding::Smallest, i == 0 || i == 6 ? grey : nullptr,
+                i == 6 ? FLC_COLOR_64 : FLC_COLOR_256);
+  m.file = w.finish();
+  return m;
+}
+
+// Rows long enough for column skips of more than one packet.
+Movie wide_movie() {
+  Movie m{make_pictures(320, 40, 12, false), {}};
+  dv::FlcWriter w(320, 40);
+  for (const Bytes& p : m.pics) w.add_frame(p);
+  m.file = w.finish();
+  return m;
+}
+
+// Copy, word delta and byte run in turn.
+Movie turns_movie() {
+  Movie m{make_pictures(64, 24, 12, false), {}};
+  dv::FlcWriter w(64, 24);
+  const dv::FlcEncoding order[] = {dv::FlcEncoding::Copy, dv::FlcEncoding::WordDelta, dv::FlcEncoding::ByteRun};
+  for (size_t i = 0; i < m.pics.size(); ++i) w.add_frame(m.pics[i], order[i % 3]);
+  m.file = w.finish();
+  return m;
+}
+
+// A small odd width whose last column changes, with copies in between.
+Movie small_movie() {
+  Movie m{make_pictures(29, 17, 8, false), {}};
+  dv::FlcWriter w(29, 17);
+  for (size_t i = 0; i < m.pics.size(); ++i)
+    w.add_frame(m.pics[i], i % 4 == 2 ? dv::FlcEncoding::Copy : dv::FlcEncoding::Smallest);
+  m.file = w.finish();
+  return m;
+}
+
+// A byte run picture, then every other picture in the one encoding.
+Movie one_encoding_movie(int width, int height, dv::FlcEncoding encoding) {
+  Movie m{make_pictures(width, height, 10, false), {}};
+  dv::FlcWriter w(width, height);
+  for (size_t i = 0; i < m.pics.size(); ++i) w.add_frame(m.pics[i], i == 0 ? dv::FlcEncoding::ByteRun : encoding);
+  m.file = w.finish();
+  return m;
 }
 
 std::vector<Bytes> decode_all(const Bytes& file) {
@@ -349,6 +406,71 @@
   return u;
 }
 
+// Our decoder gives back the pictures the file was made from.
+void expect_pictures(const Movie& m) {
+  const std::vector<Bytes> ours = decode_all(m.file);
+  ASSERT_EQ(ours.size(), m.pics.size());
+  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], m.pics[i]) << "frame " << i;
+}
+
+TEST(FlcWriter, MoviesReadBackAsTheirPictures) {
+  struct Case {
+    const char* name;
+    Movie movie;
+  };
+  const Case cases[] = {
+      {"odd", odd_movie()}, {"wide", wide_movie()}, {"turns", turns_movie()}, {"small", small_movie()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pictures(c.movie);
+  }
+}
+
+TEST(FlcWriter, EachEncodingReadsBackAtSmallAndOddSizes) {
+  struct Case {
+    const char* name;
+    dv::FlcEncoding encoding;
+    uint16_t type;  // the sub-chunk it writes
+  };
+  const Case cases[] = {{"byte run", dv::FlcEncoding::ByteRun, FLC_BYTE_RUN},
+                        {"word delta", dv::FlcEncoding::WordDelta, FLC_WORD_DELTA},
+                        {"copy", dv::FlcEncoding::Copy, FLC_COPY}};
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {8, 6}, {29, 17}, {64, 5}, {301, 9}};
+  for (const Case& c : cases) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.w) + " x " + std::to_string(s.h));
+      const Movie m = one_encoding_movie(s.w, s.h, c.encoding);
+      EXPECT_EQ(usage_of(m.file).types, (std::set<int>{FLC_BYTE_RUN, c.type}));
+      expect_pictures(m);
+    }
+  }
+}
+
+TEST(FlcWriter, WordDeltaOfOnePixelAtEveryPlace) {
+  // Word deltas store pixels in pairs: a single changed pixel must come back
+  // alone wherever it stands, the last one of an odd row included.
+  const int height = 3;
+  for (int width : {7, 8}) {
+    for (int at = 0; at < width * height; ++at) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", pixel " + std::to_string(at));
+      const Bytes before(size_t(width) * height, 1);
+      Bytes after = before;
+      after[at] = 2;
+      dv::FlcWriter w(width, height);
+      w.add_frame(before, dv::FlcEncoding::ByteRun);
+      w.add_frame(after, dv::FlcEncoding::WordDelta);
+      const Movie m{{before, after}, w.finish()};
+      expect_pictures(m);
+      if (width % 2 == 1 && at % width == width - 1) {
+        EXPECT_TRUE(usage_of(m.file).last_bytes);
+      }
+    }
+  }
+}
+
 class FlcAgainstFfmpeg : public testkit::TempInstall {
  protected:
   void SetUp() override {
@@ -378,14 +500,7 @@
   // ffmpeg (5.1) stores the last-byte opcode at the end of its padded row
   // instead of the picture's last pixel; its row padding is a multiple of 64,
   // so this odd-width file keeps its last column still.
-  auto pics = make_pictures(61, 37, 14, true);
-  host::Rgb grey[256];
-  for (int i = 0; i < 256; ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-  dv::FlcWriter w(61, 37);
-  for (size_t i = 0; i < pics.size(); ++i)
-    w.add_frame(pics[i], dv::FlcEncoding::Smallest, i == 0 || i == 6 ? grey : nullptr,
-                i == 6 ? FLC_COLOR_64 : FLC_COLOR_256);
-  Bytes file = w.finish();
+  const auto [pics, file] = odd_movie();
   Usage u = usage_of(file);
   EXPECT_EQ(u.types, (std::set<int>{FLC_COLOR_256, FLC_WORD_DELTA, FLC_COLOR_64, FLC_BYTE_RUN}));
   EXPECT_TRUE(u.skips);
@@ -395,10 +510,7 @@
 TEST_F(FlcAgainstFfmpeg, LongSkipsAndLastBytes) {
   // 320 is a multiple of ffmpeg's row padding: the last-byte opcode lands on
   // the same pixel in both decoders.
-  auto pics = make_pictures(320, 40, 12, false);
-  dv::FlcWriter w(320, 40);
-  for (const Bytes& p : pics) w.add_frame(p);
-  Bytes file = w.finish();
+  const auto [pics, file] = wide_movie();
   Usage u = usage_of(file);
   EXPECT_TRUE(u.skips);
   EXPECT_TRUE(u.last_bytes);
@@ -408,11 +520,7 @@
 TEST_F(FlcAgainstFfmpeg, EveryEncodingInTurn) {
   // ffmpeg reads copy chunks with rows padded to 4 bytes; at a width of 64
   // both readings agree.
-  auto pics = make_pictures(64, 24, 12, false);
-  dv::FlcWriter w(64, 24);
-  const dv::FlcEncoding order[] = {dv::FlcEncoding::Copy, dv::FlcEncoding::WordDelta, dv::FlcEncoding::ByteRun};
-  for (size_t i = 0; i < pics.size(); ++i) w.add_frame(pics[i], order[i % 3]);
-  Bytes file = w.finish();
+  const auto [pics, file] = turns_movie();
   Usage u = usage_of(file);
   EXPECT_EQ(u.types, (std::set<int>{FLC_COPY, FLC_WORD_DELTA, FLC_BYTE_RUN}));
   EXPECT_TRUE(u.last_bytes);
@@ -433,11 +541,7 @@
 TEST(FlcDecoder, CorruptedFilesNeverWriteOutsideTheBitmap) {
   // Bytes of a valid file overwritten at random, many times over: every
   // frame either decodes or is refused, and the guard stays.
-  auto pics = make_pictures(29, 17, 8, false);
-  dv::FlcWriter w(29, 17);
-  for (size_t i = 0; i < pics.size(); ++i)
-    w.add_frame(pics[i], i % 4 == 2 ? dv::FlcEncoding::Copy : dv::FlcEncoding::Smallest);
-  const Bytes good = w.finish();
+  const Bytes good = small_movie().file;
   uint32_t seed = 12345;
   auto rnd = [&] {
     seed = seed * 1103515245u + 12345u;
